GUIFrame's handlers are meant to skip their event by default, so that a derived window can leave a handler alone and the event still goes on. The test for this sends only one event, the click on the "连接" button. A default handler for a menu item, the adapter choice, another button or the close request could swallow its event unnoticed. Please check the defaults for each command event that the handler test already covers, and for closing the window. The handler test should also check whether each event, and the close request, counts as handled.

GUIFrame connects each event to a virtual handler whose default body calls event.Skip(). Derived windows rely on that promise: a handler that nobody overrides must behave as if it were absent. DefaultHandlersLetTheEventGoOn is the test that guards this. Today it builds a plain GUIFrame, searches the panel's children for one labelled "连接", and sends a single wxEVT_BUTTON with that child's id. SendCommand returns false because OnConnect skips, and the test ends there.

The other default handlers therefore have no check in this test. Suppose the body of OnHomepage in GUIFrame became empty. The present test still sends only the connect click, still gets false and still passes. EachControlAndMenuItemReachesItsHandler does not notice either, because RecordingFrame overrides OnHomepage and the default body never runs there.

The test stops at one event because GUIFrame's controls and menus are protected, so a plain GUIFrame gives the test no access to them. The label search is a workaround for that, as its own comment says. It could be repeated for the other buttons, but menu items and the adapter choice are not reachable in a sensible way by a label on a child window. RecordingFrame already solves the access problem with using declarations, but it also overrides every handler, which is exactly what a test of the defaults must avoid.

So I split the two roles. ExposedFrame derives from GUIFrame, inherits its constructors and makes the needed members public, without overriding anything. RecordingFrame derives from ExposedFrame and keeps its explicit title, size, style and recording handlers. The default test can then create an ExposedFrame with only a null parent, which uses GUIFrame's own default arguments just as new GUIFrame(nullptr) does now.

The handler test already holds the right table: event type, id, source object and handler name. Copying it into the default test would give two lists that drift apart when a menu item is added. I move it into a function, EventCases, that takes an ExposedFrame pointer and returns a vector. Its rows stay as they are, because they only read members through frame. A RecordingFrame converts to that parameter, so both tests walk the same rows, and a new row is checked in both directions at once.

A false result from SendCommand has one weakness: it also appears when an event is connected to nothing. The default test alone cannot tell a skipping handler from a missing connection. The recording test closes that gap, since it demands that exactly the named handler records the call. I also make it expect true from SendCommand, because the recording handlers never skip. For the connect button, the same row then gives true with RecordingFrame and false with ExposedFrame, and the difference can only come from the handler body.

Closing needs its own test, because OnClose takes a wxCloseEvent and does not fit the command table. With the default handler, the skipped event should reach the toolkit's close handling, which destroys the frame. The return value of Close is not enough to prove this: if OnClose swallowed the event without a veto, Close would still return true although the window stayed open. The decisive check is therefore the weak reference turning null within 5 s. If it does not, the test destroys the frame itself, so that a failure leaves no window behind for later tests.

In the recording test, the result of Close is currently ignored. RecordingFrame::OnClose vetoes, and Close returns true only for a request that was handled and not vetoed, so false is the right expectation there. Checking it costs nothing and makes the two close cases opposites: the vetoed one returns false and keeps the frame, while the default one returns true and loses it.

The current default test also asserts that a child labelled "连接" exists. I do not want to lose that when the search goes away, so the test compares the label of m_connectButton with that text directly. This is slightly stricter, because it ties the text to the button whose event is sent. The comment in SendCommand that names the default-handler test as the one relying on the return value has to change too, since both tests now depend on it.

With these checks, an empty OnHomepage makes SendCommand return true for its menu row, and the default test fails with "OnHomepage" in the message. An empty OnClose leaves the weak reference set after 5 s, and the close test fails. Neither case needs a change in the program, since the default bodies in GUIFrame all call Skip today. I assume that the test application binds no handler of its own for these command events, because an unhandled event travels on to the application object; that is probably so, as the connect click already depends on it.

@@ -272,14 +272,11 @@
     }
 }
 
-// Records which of GUIFrame's handlers an event reaches.
-class RecordingFrame : public GUIFrame {
+// GUIFrame with the sources of its events readable by the tests. It overrides no handler, so
+// every event meets GUIFrame's defaults.
+class ExposedFrame : public GUIFrame {
 public:
-    // Builds the generated base window directly, with the same title, designed size and fixed
-    // style as the real main window, but with recording handlers.
-    RecordingFrame()
-        : GUIFrame(nullptr, wxID_ANY, "Vemba 802.1x Client", wxDefaultPosition, wxSize(314, 375), kFixedStyle) {}
-    std::vector<std::string> calls;
+    using GUIFrame::GUIFrame;
 
     using GUIFrame::m_adapterChoice;
     using GUIFrame::m_connectButton;
@@ -287,6 +284,17 @@
     using GUIFrame::m_helpMenu;
     using GUIFrame::m_operationMenu;
     using GUIFrame::m_refreshButton;
+};
+
+// Records which of GUIFrame's handlers an event reaches.
+class RecordingFrame : public ExposedFrame {
+public:
+    // Builds the generated base window directly, with the same title, designed size and fixed
+    // style as the real main window, but with recording handlers.
+    RecordingFrame()
+        : ExposedFrame(nullptr, wxID_ANY, "Vemba 802.1x Client", wxDefaultPosition, wxSize(314, 375),
+                       kFixedStyle) {}
+    std::vector<std::string> calls;
 
 protected:
     // The comma operator runs both steps: the call is recorded, then the close is vetoed. The
@@ -307,19 +315,23 @@
 bool SendCommand(wxWindow* frame, wxEventType type, int id, wxObject* source) {
     wxCommandEvent event(type, id);
     event.SetEventObject(source);
-    // Returns true only if some handler processed the event without skipping it, which is what the
-    // default-handler test relies on.
+    // Returns true only if some handler processed the event without skipping it, which is what
+    // both tests that walk through EventCases rely on.
     return frame->ProcessWindowEvent(event);
 }
 
-TEST(GuiFrameEvents, EachControlAndMenuItemReachesItsHandler) {
-    auto* frame = new RecordingFrame();
-    const struct {
-        wxEventType type;
-        int id;
-        wxObject* source;
-        const char* handler;
-    } cases[] = {
+// A command event of the window and the name of the handler it is connected to.
+struct EventCase {
+    wxEventType type;
+    int id;
+    wxObject* source;
+    const char* handler;
+};
+
+// The command events of the window's controls and menu items. The recording test and the test of
+// the default handlers share this table, so a new row is checked in both.
+std::vector<EventCase> EventCases(ExposedFrame* frame) {
+    return {
         {wxEVT_MENU, frame->m_operationMenu->FindItemByPosition(0)->GetId(), frame, "OnConnect"},
         {wxEVT_MENU, frame->m_operationMenu->FindItemByPosition(1)->GetId(), frame, "OnRefreshAdapters"},
         {wxEVT_MENU, 1000, frame, "OnExit"},
@@ -332,33 +344,45 @@
         {wxEVT_BUTTON, frame->m_exitButton->GetId(), frame->m_exitButton, "OnExitButton"},
         {wxEVT_BUTTON, 1002, frame->m_refreshButton, "OnRefreshAdapters"},
     };
+}
+
+TEST(GuiFrameEvents, EachControlAndMenuItemReachesItsHandler) {
+    auto* frame = new RecordingFrame();
     // Calls are cleared before each event, so exactly one handler must record. The connect menu
     // item and the connect button both reach OnConnect, and the refresh item and button id 1002
     // both reach OnRefreshAdapters.
-    for (const auto& c : cases) {
+    for (const auto& c : EventCases(frame)) {
         frame->calls.clear();
-        SendCommand(frame, c.type, c.id, c.source);
+        // The recording handlers do not skip, so the event counts as handled.
+        EXPECT_TRUE(SendCommand(frame, c.type, c.id, c.source)) << c.handler;
         EXPECT_EQ(frame->calls, std::vector<std::string>{c.handler}) << c.handler;
     }
     frame->calls.clear();
     // Close reaches OnClose, which vetoes, so the frame is still alive for DestroyAndWait below.
-    frame->Close();
+    EXPECT_FALSE(frame->Close());
     EXPECT_EQ(frame->calls, std::vector<std::string>{"OnClose"});
     DestroyAndWait(frame);
 }
 
 TEST(GuiFrameEvents, DefaultHandlersLetTheEventGoOn) {
-    auto* frame = new GUIFrame(nullptr);
-    wxWindow* connect = nullptr;
-    for (wxWindow* child : ControlHolder(frame)->GetChildren()) {
-        // The connect button is found by its label, because GUIFrame exposes no accessor to this
-        // test.
-        if (child->GetLabel() == wxString(L"连接")) connect = child;
-    }
-    ASSERT_NE(connect, nullptr);
-    // Skipped by GUIFrame::OnConnect, so nobody handles it.
-    EXPECT_FALSE(SendCommand(frame, wxEVT_BUTTON, connect->GetId(), connect));
+    auto* frame = new ExposedFrame(nullptr);
+    EXPECT_EQ(frame->m_connectButton->GetLabel(), wxString(L"连接"));
+    // Skipped by GUIFrame's own handlers, so nobody handles any of them.
+    for (const auto& c : EventCases(frame)) {
+        EXPECT_FALSE(SendCommand(frame, c.type, c.id, c.source)) << c.handler;
+    }
     DestroyAndWait(frame);
+}
+
+TEST(GuiFrameEvents, DefaultCloseHandlerLetsTheWindowGo) {
+    auto* frame = new ExposedFrame(nullptr);
+    frame->Show();
+    wxWeakRef<wxFrame> ref(frame);
+    // Close also returns true when a handler swallows the event without a veto, so only the
+    // deletion proves that the toolkit's own close handling was reached.
+    EXPECT_TRUE(frame->Close());
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ref.get() == nullptr; }, 5s));
+    if (ref.get() != nullptr) DestroyAndWait(ref.get());
 }
 
 TEST(GuiFrameEvents, KeyboardAcceleratorsTriggerTheirMenuItems) {
